When `AppendLog` fails partway through a write, for example on a full disk, the start of the entry stays in the log file. The next entry is then glued onto that fragment, and the `LogError` does not mention it.

A failed write should leave the file without the fragment wherever it can safely be taken out. Where it cannot, the error should say how much of the entry stayed. The error should also tell a failure at close from a failed write, and give both reasons when the two open attempts fail differently. Ordinary failures should keep their present message text.

`AppendLog` builds the whole entry in memory, opens the file, hands the entry to `WriteAll`, closes the descriptor and throws a `LogError` if the write or the close failed. The success path is fine. My concern is what a failure leaves behind in the file, and what the caller learns from the exception.

The main gap is a write that fails after some bytes have already gone in. A disk that fills up can accept the first part of an entry and refuse the rest. `WriteAll` continues after short writes, so it returns false only once it hits the error, and by then the accepted part is in the file. The present code closes the descriptor and throws, so the fragment stays. Logs.h describes every entry as the date-time text, LF, the message and CR LF, and a fragment without its CR LF breaks that form for the next entry as well.

Take the message `ABC` stamped at midnight on 1 January 2006. `logText` gives the date alone at midnight, so the entry is `01-01-2006`, LF, `ABC`, CR LF, which is 16 bytes. Suppose the file holds 100 bytes and the disk accepts 12 of the 16. Today the file ends up at 112 bytes and its last line is a lone `A`. The next successful append puts its date directly after that `A`. The exception says only `Cannot write file "log.txt". No space left on device`, with no hint of the fragment.

With the new code the same failure shortens the file back to 100 bytes before it is closed, and the next entry starts where it should. The exception text is the same as today, because nothing is left over to report. If the fragment cannot be removed, the text goes on with ` (12 of 16 bytes of the entry stay in the file)`, so whoever reads it knows that the file needs a look.

To remove exactly my own bytes I need to know how many went in, and `WriteAll` returns only a bool. I could compare the file size before and after, but the files are opened with `O_APPEND` precisely because something else may lengthen them. A size difference alone could therefore include another program's bytes. So I write the entry in a small local loop, `writeEntry`, which continues after short writes and interrupts as `WriteAll` does, and also returns the count and the errno. This repeats a little of the shared helper. Changing the signature of `WriteAll` would be the alternative, but that affects its other users for the sake of one caller. `FileIo.h` is then no longer needed here.

The loop also has to handle a `write` that returns 0 for a non-empty buffer. That is not expected on a regular file, but treating it as progress would loop forever while the process-wide mutex is held. I report it as `EIO` and stop.

The removal is deliberately cautious. `removeBrokenEntry` calls `ftruncate` only when the file is regular and its current size equals the size before the write plus the counted bytes. If another program appended in the meantime, the sizes do not match, and the fragment stays rather than risking someone else's lines. A small window remains between the size check and `ftruncate` in which another process could append. Closing it would need a lock that every writer honours, and I accept the window because this path runs only after a failed write. Within the process, the append mutex covers the whole sequence, so another thread in `AppendLog` cannot be affected.

Some cases need no removal or do not allow one. If the first `write` already fails, no bytes went in, and the message stays as it is now; this also holds for a device that refuses everything. A pipe or a device has no size to go back to, so a partial write there is reported in the message. If the file was created by this very call, it remains as an empty file. I do not delete it, because another program may already have it open.

A failing `close` is different. The present code throws the same `Cannot write file` sentence for it, although every byte had been accepted by then. At that point the descriptor is no longer usable, and I cannot tell how much reached the disk, so I do not try to repair anything. I keep the beginning of the sentence and add that the error was reported on close and that the entry may be missing or cut short. When both the write and the close fail, the write's reason is still the one reported, as today.

Opening has a smaller problem. The code tries twice, but errno from the first try is lost when the second one runs. If the first try fails with too many open files and the second with permission denied, only the second reason is reported. `openWithSecondTry` keeps both. The text adds ` (first try: Too many open files)` only when the two reasons differ, so a missing folder, which fails the same way twice, gives the message it gives today.

The moment at which errno is read also matters. The open failure currently calls `std::strerror(errno)` inside the expression that concatenates the file name. The order in which those operands are evaluated is unspecified, and an allocation in between may change errno. The close failure has the same weakness. I store errno straight after each system call and build the text from the stored value, once the descriptor is closed. This also means that no allocation can throw while the descriptor is open.

I considered leaving the file alone and only improving the message. That would be simpler, but the file would still be damaged, and someone would have to repair it by hand. Starting the next entry with an extra line break is no better, because `AppendLog` would have to read the end of the file on every call, while the descriptor is opened write-only. Taking the fragment out at the moment of failure costs a successful append only one `fstat`.

For callers, the signature and the exception type stay the same. `DirectLog::append` passes the `LogError` on unchanged, so it simply carries the better text. Code that compares the whole message would notice a difference in only three situations: a fragment that stayed, a failure on close, and two different open errors. The beginning of the sentence is the same in all three.

A test can force a partial write with a lowered file-size limit, ignoring the signal that comes with it. It should fill a file to just below the limit, expect a `LogError` from `AppendLog`, and check that the file is byte for byte what it was before. After raising the limit again, it should append once more and check that the new entry directly follows the old content. A second test can use a path in a missing folder and pin the plain open message without the note about the first try.

@@ -2,18 +2,20 @@
  * Builds the server's log entries and names the file each belongs to. The event functions only put
  * the text together and pass it to a LogSink, which decides when and by which thread it is
  * written. AppendLog is the direct route: under one process-wide mutex it stamps, opens, writes
- * and closes for a single entry. Download texts go through textEntry, which cuts them as views
- * without copying, so the caller's bytes must outlive the entry made from them.
+ * and closes for a single entry. When a write fails midway, it takes the begun entry out of the
+ * file again if that is safe, and otherwise its error tells how much stayed. Download texts go
+ * through textEntry, which cuts them as views without copying, so the caller's bytes must outlive
+ * the entry made from them.
  */
 #include "Logs.h"
 
-#include "FileIo.h"
 #include "SafeFileName.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,25 @@
 // O_CLOEXEC keeps the descriptor out of programs the process starts.
 int openForAppend(const std::string& fileName) {
     return ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// An open descriptor, or -1 with the errno of each of the two tries.
+struct OpenResult {
+    int fd = -1;
+    int firstErrno = 0;
+    int secondErrno = 0;
+};
+
+// The second try follows at once, without a wait. errno is saved directly after each try, before
+// another call can overwrite it.
+OpenResult openWithSecondTry(const std::string& fileName) {
+    OpenResult result;
+    result.fd = openForAppend(fileName);
+    if (result.fd >= 0) return result;
+    result.firstErrno = errno;
+    result.fd = openForAppend(fileName);
+    if (result.fd < 0) result.secondErrno = errno;
+    return result;
 }
 
 // Copies a first, so the result owns its bytes and callers can append to it further.
@@ -66,11 +87,70 @@
         message.append(piece);
     log.append(e.file, message.append(e.tail));
 }
+
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0; // errno of the failed write, 0 when the whole entry went in
+};
+
+// Goes on after short writes and interrupts. Unlike WriteAll it counts the bytes that went in, so
+// a broken entry can be taken out again.
+WriteResult writeEntry(int fd, std::string_view entry) {
+    WriteResult result;
+    while (result.written < entry.size()) {
+        const ssize_t n = ::write(fd, entry.data() + result.written, entry.size() - result.written);
+        if (n > 0) {
+            result.written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // No progress and no errno: trying on could loop forever with the mutex held.
+            result.error = EIO;
+            return result;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            return result;
+        }
+    }
+    return result;
+}
+
+// -1 for anything but a regular file, and when the size cannot be read.
+off_t regularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Cuts the file back to sizeBefore after only the first bytes of an entry went in. True when no
+// part of the entry is left in the file.
+bool removeBrokenEntry(int fd, off_t sizeBefore, std::size_t written) {
+    if (written == 0) return true;
+    if (sizeBefore < 0) return false;
+    // Any other size means that something else wrote to the file too; its bytes must not be cut
+    // off.
+    if (regularFileSize(fd) != sizeBefore + static_cast<off_t>(written)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, sizeBefore);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The first reason is told only when it differs from the second.
+std::string openFailureText(const std::string& fileName, const OpenResult& result) {
+    std::string text = "Cannot open file \"" + fileName + "\". " + std::strerror(result.secondErrno);
+    if (result.firstErrno != result.secondErrno)
+        text.append(" (first try: ").append(std::strerror(result.firstErrno)).append(")");
+    return text;
+}
+
+std::string writeFailureText(const std::string& fileName, int error, std::string_view note) {
+    return ("Cannot write file \"" + fileName + "\". " + std::strerror(error)).append(note);
+}
 } // namespace
 
 void AppendLog(std::string_view message, const std::string& fileName, const Clock& clock) {
     // Held until the return or throw, so stamping, writing and closing of two entries cannot
-    // interleave.
+    // interleave, and taking out a broken entry cannot hit one appended here by another thread.
     const std::lock_guard<std::mutex> guard(appendMutex());
     // Stamped in the order of the appends, so a file's entries never go back in time.
     std::string entry = clock.now().logText();
@@ -78,20 +158,28 @@
     entry.append(message);
     entry += "\r\n";
 
-    int fd = openForAppend(fileName);
-    // The second try follows at once, without a wait; only when both fail does the caller get an
-    // error.
-    if (fd < 0) fd = openForAppend(fileName);
-    if (fd < 0) throw LogError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-    const bool written = WriteAll(fd, entry);
-    // Saved before close, which may overwrite errno.
-    const int writeErrno = errno;
-    // Closed after a failed write too, so the descriptor does not leak. A failing close counts as
-    // a failed entry, because some file systems report a write error only then.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        throw LogError("Cannot write file \"" + fileName + "\". " +
-                       std::strerror(written ? errno : writeErrno));
+    const OpenResult file = openWithSecondTry(fileName);
+    if (file.fd < 0) throw LogError(openFailureText(fileName, file));
+
+    // Nothing from here to the close allocates or throws, so the descriptor cannot leak.
+    const off_t sizeBefore = regularFileSize(file.fd);
+    const WriteResult result = writeEntry(file.fd, entry);
+    const bool clean = result.error == 0 || removeBrokenEntry(file.fd, sizeBefore, result.written);
+    // Closed after a failed write too. A failing close counts as a failed entry, because some file
+    // systems report a write error only then.
+    const int closeErrno = ::close(file.fd) == 0 ? 0 : errno;
+
+    if (result.error != 0) {
+        std::string note;
+        if (!clean)
+            note = " (" + std::to_string(result.written) + " of " + std::to_string(entry.size()) +
+                   " bytes of the entry stay in the file)";
+        throw LogError(writeFailureText(fileName, result.error, note));
+    }
+    // How much reached the disk cannot be told any more, so nothing is cut off here.
+    if (closeErrno != 0)
+        throw LogError(writeFailureText(fileName, closeErrno,
+                                        " (reported on close, the entry may be missing or cut short)"));
 }
 
 std::string vehicleLogName(std::string_view registration) {
